The handle table tests only end handles one at a time. They never empty a whole table, and the second table is filled but never looked up, so a mix-up of its objects would pass. They also never check that an object somebody still uses survives the end of its handle, that an object may use the table while it is being dropped, or that handle values keep their documented range and spacing. Stale handles and shutdown depend on these promises, so please cover them, with every existing check kept.

The present handle table test adds an int and a string per round, checks that both handle values are new, finds the int, takes it out, and checks that the same handle then finds and takes nothing. After the loop it compares the values with the two root pseudo-handles and looks up null. That covers the life of a single handle well, but only for the table called `ints`.

The `strings` table is there to show that two tables never give out the same value. Every object put into it holds the same text "s", and no handle `b` is ever passed to `Find`. In round 7, for example, the test would pass even if `b` found nothing or found the object of round 3. With the text taken from the round number, that object holds "7", and a lookup after `a` has been taken must give exactly "7". This checks two things at once: the handle leads to its own object, and ending a handle in one table leaves the other table alone.

Apart from a null check on `a`, the values themselves are only checked for being new and for not being a root. The table's header promises more: handle values are multiples of four, starting at 64 Ki. The loop over `seen` already visits every value, so it is the natural place for both checks. A value of 65540 passes, while 65541 or 4 would pass the present checks and fail the new ones. I compare with the documented lower bound and not with an exact first value, because the counter is shared by all tables of the process and other tests may have used it earlier.

The larger gap is emptying a table. `Clear` drops every handle together, and nothing here calls it on a handle table. The interesting promise is not only that the old handles stop working, but also that the values do not start again afterwards. An implementation that restarted its values on `Clear` would let a stale handle reach somebody else's object, which is exactly what the table exists to prevent. So the test keeps ten old handles, clears the table, adds one more object holding 10, and then checks that each old handle differs from the fresh one and finds and takes nothing. It looks up the fresh handle at the end, so a table that simply finds nothing any more does not pass either.

Next comes shared ownership. A call that has found its object must be able to finish with it while another thread closes the handle. The present line on `Take(a).use_count()` shows that the table gives up its share when nobody else holds the object, but not what happens when somebody does. I hold two found objects, end one handle by `Take` and the other by `Clear`, and then read both objects. Their values must still be 1 and 2. Both use counts must be 1 at that point, because the holder in the test is the only owner left; a count of 2 would mean that the table still kept a share.

The last promise concerns the order of work inside `Clear`. The header swaps the map out under the lock and destroys the objects only after the lock is released. This matters because the last release of an object can run arbitrary code, and that code may come back to the same table. If the objects were destroyed under the lock, such a call would lock a non-recursive mutex twice on one thread. I use a `shared_ptr` with a deleter that looks up its own handle, expects nothing, and counts the call. A small class with a destructor would do the same job, but it would need a reference to a table of its own type, and the deleter says it in fewer lines.

I run that deleter through `Take` as well, since closing a single handle is the common path. After `Clear` the count must be 1, and after the second object is taken it must be 2. A regression here would most likely show up as a hang rather than a failed comparison. That is acceptable for a deadlock, and a timeout inside the test would only add a second thread and a race of its own.

I considered a case with several threads adding at once. The values come from an atomic counter, and such a test would rarely catch a fault in a short run, so I leave it out. Each new case is deterministic and runs on one thread.

Keeping the new cases as separate tests, and not stretching the existing loop, means that a failure names the broken promise directly. The existing checks all stay, including the one on the use count. The only changed input is the string's text, and no present check reads it.

The includes need some care too. The tests already use `std::make_shared` without naming its header, and the new code uses `std::shared_ptr`, `std::to_string` and `std::vector` directly. I therefore include `<memory>`, `<string>` and `<vector>` in the sorted block of standard headers, so that the tests do not rely on what other headers happen to bring in.

@@ -9,9 +9,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/posix_host_util.h"
 #include "support/store.h"
@@ -179,7 +182,7 @@
     std::set<uintptr_t> seen;
     for (int i = 0; i < 100; ++i) {
         HObject a = ints.Add(std::make_shared<int>(i));
-        HFind b = strings.Add(std::make_shared<std::string>("s"));
+        HFind b = strings.Add(std::make_shared<std::string>(std::to_string(i)));
         ASSERT_NE(a, nullptr);
         EXPECT_TRUE(seen.insert(reinterpret_cast<uintptr_t>(a)).second);
         EXPECT_TRUE(seen.insert(reinterpret_cast<uintptr_t>(b)).second) << "the same value in two tables";
@@ -187,12 +190,66 @@
         EXPECT_EQ(ints.Take(a).use_count(), 1);
         EXPECT_EQ(ints.Find(a), nullptr);
         EXPECT_EQ(ints.Take(a), nullptr);
+        ASSERT_NE(strings.Find(b), nullptr) << "ended with the other table's handle";
+        EXPECT_EQ(*strings.Find(b), std::to_string(i));
     }
     for (uintptr_t value : seen) {
+        EXPECT_GE(value, 0x10000u);
+        EXPECT_EQ(value % 4, 0u) << value;
         EXPECT_NE(value, reinterpret_cast<uintptr_t>(RootCurrentUser()));
         EXPECT_NE(value, reinterpret_cast<uintptr_t>(RootLocalMachine()));
     }
     EXPECT_EQ(ints.Find(nullptr), nullptr);
+}
+
+TEST(PosixHandleTable, AClearedTableFindsNoOldHandleAndNeverGivesOneOutAgain) {
+    posix::HandleTable<int, HObject> table;
+    std::vector<HObject> old;
+    for (int i = 0; i < 10; ++i) old.push_back(table.Add(std::make_shared<int>(i)));
+    table.Clear();
+    const HObject fresh = table.Add(std::make_shared<int>(10));
+    for (const HObject handle : old) {
+        EXPECT_NE(handle, fresh);
+        EXPECT_EQ(table.Find(handle), nullptr);
+        EXPECT_EQ(table.Take(handle), nullptr);
+    }
+    ASSERT_NE(table.Find(fresh), nullptr);
+    EXPECT_EQ(*table.Find(fresh), 10);
+}
+
+TEST(PosixHandleTable, AnObjectInUseOutlivesItsHandle) {
+    posix::HandleTable<int, HObject> table;
+    const HObject taken = table.Add(std::make_shared<int>(1));
+    const HObject cleared = table.Add(std::make_shared<int>(2));
+    const std::shared_ptr<int> first = table.Find(taken);
+    const std::shared_ptr<int> second = table.Find(cleared);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(table.Take(taken), first);
+    table.Clear();
+    EXPECT_EQ(*first, 1);
+    EXPECT_EQ(*second, 2);
+    EXPECT_EQ(first.use_count(), 1) << "the table kept a share";
+    EXPECT_EQ(second.use_count(), 1) << "the table kept a share";
+}
+
+// Objects are let go outside the table's lock: one that uses the table as
+// it ends finds its own handle gone, and does not wait for ever.
+TEST(PosixHandleTable, AnObjectMayUseTheTableAsItEnds) {
+    posix::HandleTable<int, HObject> table;
+    HObject self = nullptr;
+    int ended = 0;
+    const auto end = [&](int* object) {
+        EXPECT_EQ(table.Find(self), nullptr);
+        ++ended;
+        delete object;
+    };
+    self = table.Add(std::shared_ptr<int>(new int(1), end));
+    table.Clear();
+    EXPECT_EQ(ended, 1);
+    self = table.Add(std::shared_ptr<int>(new int(2), end));
+    table.Take(self);
+    EXPECT_EQ(ended, 2);
 }
 
 // The cache forgets whatever it knows once the count moves, also when the
